The calibration benchmarks each spell out the same scaffolding by hand: the timing loop, the guard against the result being optimised away, and usually the per-sample reporting. They also keep the one generated profile in two single-element lists, and the samples get counted two different ways depending on the benchmark. This buries what each benchmark measures and makes it easy for one of them to drift from the others. Please simplify the file so that each benchmark mostly shows its own work. Benchmark names, units, arguments, the generated profile and the reported figures must stay as they are.

This file compares the cost of calibration with cheaper reference loops, so its value depends on every benchmark being timed and reported in the same way. Today that sameness is kept by copying. Six functions each write `for (auto _ : state)`, compute something, pass it to `benchmark::DoNotOptimize`, and five of them finish with `report_per_sample`. What differs between them is a line or a small inner loop, and the reader has to find it among the repeated parts.

The data side has a similar problem. `profiles()` returns a `std::vector` that always holds exactly one report, filled by a lambda with one `push_back`. `held()` loops over that list to build a second vector, which therefore also has one element. Several benchmarks then immediately call `.front()` to get back to the single profile. The lists exist because `calibrate_profiles` takes several profiles, but nothing here ever measures more than one.

The third duplication is the sample count. The two floor benchmarks use `korvel_package::sample_count` on the columns, while the other per-sample benchmarks use a local `sample_count` that walks the tiles of the `ProfileReport`. Both are correct, because `to_columns` keeps the same tiles and samples. For a report with two tiles of 3 and 2 samples, the local function adds up to 5, and the columns have a `start_cycle` of length 5. Two routes to one number are still one more than needed, and the denominator of a per-sample figure is the last thing I want to vary.

I start with the data. `synthetic_report()` returns the one `ProfileReport` from a function-local static, generated with the same options as now: 1472 tiles, 400 supersteps, seed 1. `synthetic_columns()` returns `to_columns` of it, also from a function-local static. Both are still built on first use, so starting the program for a filtered run does not generate anything it does not need up front.

Then I give the loop one home. `run_timed` takes the state and a callable, calls it once per iteration, and passes the returned value to `DoNotOptimize`. `run_per_sample` calls `run_timed` and then sets the items processed and the per-sample counter, using the count from `synthetic_columns()`. I keep two functions rather than one with a flag because `BM_CalibrateOneStepWithManyEntries` needs the loop but reports complexity in its number of entries, not time per sample.

I considered sharing less, for example only a helper that calls `calibrate_profiles` and keeps its result. That would cover three benchmarks and leave the floors and the partial round trip with their own loops, and the floors are exactly what the others are compared with. A macro that generates whole benchmarks would go too far the other way: it would hide the work as well as the scaffolding. A template taking a lambda keeps the work in plain code at the place where the benchmark is defined.

The callable is a template parameter and not a `std::function`, because the floors should not pay for an indirect call or its setup. The compiler sees the lambda's body and can inline it, so I expect the generated loop to be essentially the one it is today. The inner `std::size_t` loops stay as they are, and the total is returned where it was previously handed to `DoNotOptimize` directly.

What is inside the timed region needs care. Each benchmark takes its reference to the report or the columns before calling the helper, so the first construction of the profile stays outside the measurement. The result is a local of the loop body in `run_timed`, so destroying a calibration database is still timed once per iteration, as it is now. The sample count is read after the loop has finished, when the timer has stopped.

`BM_PartialRoundTrip` produces two values that must be kept: the status from `add_profile` and the finished calibration. The helper handles one return value, so the lambda keeps its own `DoNotOptimize(added)` right after the add and returns the calibration. The partial, the serialised bytes and the parsed result become locals of the lambda and are destroyed when it returns, which is still within the iteration. The sequence of add, serialise, parse and finish does not change.

`calibrate_profiles` needs a span, and with single objects in hand I pass `std::span(&columns, 1)` or `std::span(&report, 1)`. The element type picks the overload: a span of `ProfileColumns` goes to the columns version and a span of `ProfileReport` to the records version, just as the two vectors do now. I avoid the braced form `{report}`, because the `initializer_list` overload would copy the whole report into the list on every iteration, and that copy would end up in the measured time.

The wide-step benchmark gets the same treatment, since it also builds a one-element vector just to index `reports[0]`. It becomes a single `ProfileReport` with `clock_hz` of 1 and one tile holding the one sample. For an argument of 8 the calibrated input is the same under both forms: one report, one tile with physical number 0, and one compute step with eight metadata entries. After that the file no longer uses `std::vector` itself, so I swap that include for `<span>`.

As an example of the reporting, suppose a run takes 10 iterations over a profile of 5 samples. Now `report_per_sample` receives 5 and sets 50 items processed, and the counter is the inverted, iteration-invariant rate over 5. With `run_per_sample`, the count of 5 comes from the columns and the same two statements follow, so the items are again 50 and the counter is built from the same inputs. The actual profile has roughly 2.4 million samples, going by the generator's stated average of about 4.1 per tile and superstep.

There is one small side effect. When `BM_CalibrateRecords` is run alone through a filter, the columns are now built after its first loop to provide the count, where today the records are walked instead. That happens outside the timed region but costs some setup time and memory, and the columns stay alive for later repetitions. In a full run the earlier benchmarks have already built them. I accept this in exchange for a single source for the count.

No unit test covers this file, and I see no sensible assertion to add to a benchmark. What is worth checking is that a Release build compiles without warnings and lists the same benchmark names and arguments. The sample total should match the current one exactly, and the floor timings should stay within normal noise; a clear shift there would mean that the lambda is not being inlined as I expect.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "korvel/package/synthetic_profile.h"
 #include "korvel/profile/calibration.h"
@@ -16,31 +16,34 @@
 
 namespace {
 
-const std::vector<korvel_package::ProfileReport>& profiles() {
-  static const std::vector<korvel_package::ProfileReport> reports = [] {
-    std::vector<korvel_package::ProfileReport> list;
-    list.push_back(korvel_package::generate_profile({.tile_count = 1472, .superstep_count = 400, .seed = 1}));
-    return list;
-  }();
-  return reports;
+// The profile every per-sample benchmark runs over, as records.
+const korvel_package::ProfileReport& synthetic_report() {
+  static const korvel_package::ProfileReport report =
+      korvel_package::generate_profile({.tile_count = 1472, .superstep_count = 400, .seed = 1});
+  return report;
 }
 
-const std::vector<korvel_package::ProfileColumns>& held() {
-  static const std::vector<korvel_package::ProfileColumns> list = [] {
-    std::vector<korvel_package::ProfileColumns> columns;
-    for (const auto& report : profiles()) columns.push_back(korvel_package::to_columns(report));
-    return columns;
-  }();
-  return list;
+// The same profile as columns.
+const korvel_package::ProfileColumns& synthetic_columns() {
+  static const korvel_package::ProfileColumns columns = korvel_package::to_columns(synthetic_report());
+  return columns;
 }
 
-std::uint64_t sample_count(const korvel_package::ProfileReport& report) {
-  std::uint64_t n = 0;
-  for (const auto& tile : report.tiles) n += tile.samples.size();
-  return n;
+// Calls `work` once per iteration and keeps the value it returns from being
+// optimized away. Setup belongs before the call, outside the timed loop.
+template <typename Work>
+void run_timed(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
 }
 
-void report_per_sample(benchmark::State& state, std::uint64_t samples) {
+// run_timed for work over the whole synthetic profile, reported per sample.
+template <typename Work>
+void run_per_sample(benchmark::State& state, Work work) {
+  run_timed(state, work);
+  const std::uint64_t samples = korvel_package::sample_count(synthetic_columns());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
   state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(samples),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -48,23 +51,22 @@
 }
 
 void BM_FloorSumDurations(benchmark::State& state) {
-  const auto& columns = held().front();
+  const auto& columns = synthetic_columns();
   const std::size_t n = korvel_package::sample_count(columns);
-  for (auto _ : state) {
+  run_per_sample(state, [&] {
     std::uint64_t total = 0;
     for (std::size_t s = 0; s < n; ++s) total += korvel_profile::duration(columns, s);
-    benchmark::DoNotOptimize(total);
-  }
-  report_per_sample(state, n);
+    return total;
+  });
 }
 BENCHMARK(BM_FloorSumDurations)->Unit(benchmark::kMillisecond);
 
 // A second reference: only reading what calibration must read (kind, kernel and
 // every metadata entry of each compute step).
 void BM_FloorReadComputeMetadata(benchmark::State& state) {
-  const auto& c = held().front();
+  const auto& c = synthetic_columns();
   const std::size_t n = korvel_package::sample_count(c);
-  for (auto _ : state) {
+  run_per_sample(state, [&] {
     std::uint64_t total = 0;
     for (std::size_t s = 0; s < n; ++s) {
       if (c.kind[s] != korvel_package::ProfileStepKind::Compute || c.kernel[s] == 0) continue;
@@ -73,47 +75,35 @@
         total += c.metadata[m].name + c.metadata[m].value;
       }
     }
-    benchmark::DoNotOptimize(total);
-  }
-  report_per_sample(state, n);
+    return total;
+  });
 }
 BENCHMARK(BM_FloorReadComputeMetadata)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrateProfiles(benchmark::State& state) {
-  const auto& columns = held();
-  for (auto _ : state) {
-    auto result = korvel_profile::calibrate_profiles(columns, "target", "build");
-    benchmark::DoNotOptimize(result);
-  }
-  report_per_sample(state, sample_count(profiles().front()));
+  const auto& columns = synthetic_columns();
+  run_per_sample(state, [&] { return korvel_profile::calibrate_profiles(std::span(&columns, 1), "target", "build"); });
 }
 BENCHMARK(BM_CalibrateProfiles)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrateRecords(benchmark::State& state) {
-  const auto& reports = profiles();
-  for (auto _ : state) {
-    auto result = korvel_profile::calibrate_profiles(reports, "target", "build");
-    benchmark::DoNotOptimize(result);
-  }
-  report_per_sample(state, sample_count(reports.front()));
+  const auto& report = synthetic_report();
+  run_per_sample(state, [&] { return korvel_profile::calibrate_profiles(std::span(&report, 1), "target", "build"); });
 }
 BENCHMARK(BM_CalibrateRecords)->Unit(benchmark::kMillisecond);
 
 // The same profile added as one partial, serialized, read back and finished:
 // what a worker and the process that combines workers each pay.
 void BM_PartialRoundTrip(benchmark::State& state) {
-  const auto& report = profiles().front();
-  const auto& columns = held().front();
-  for (auto _ : state) {
+  const auto& columns = synthetic_columns();
+  run_per_sample(state, [&] {
     korvel_profile::PartialCalibration partial;
     auto added = korvel_profile::add_profile(partial, columns);
+    benchmark::DoNotOptimize(added);
     const std::string bytes = korvel_profile::serialize_partial(partial);
     auto parsed = korvel_profile::parse_partial(bytes);
-    auto result = korvel_profile::finish_calibration(*parsed.value, "target", "build");
-    benchmark::DoNotOptimize(added);
-    benchmark::DoNotOptimize(result);
-  }
-  report_per_sample(state, sample_count(report));
+    return korvel_profile::finish_calibration(*parsed.value, "target", "build");
+  });
 }
 BENCHMARK(BM_PartialRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +120,10 @@
     name.insert(0, 8 - name.size(), '0');
     sample.step.metadata.push_back({"k" + name, "v"});
   }
-  std::vector<korvel_package::ProfileReport> reports(1);
-  reports[0].clock_hz = 1;
-  reports[0].tiles.push_back({.physical_tile = 0, .samples = {sample}});
-  for (auto _ : state) {
-    auto result = korvel_profile::calibrate_profiles(reports, "target", "build");
-    benchmark::DoNotOptimize(result);
-  }
+  korvel_package::ProfileReport report;
+  report.clock_hz = 1;
+  report.tiles.push_back({.physical_tile = 0, .samples = {sample}});
+  run_timed(state, [&] { return korvel_profile::calibrate_profiles(std::span(&report, 1), "target", "build"); });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CalibrateOneStepWithManyEntries)->Arg(8)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
